A host sometimes waits for HQMEvent 12 or 13 after HQMPlay, and nothing shows what became of it. The control may be holding the event for the play reply, or may have dropped it because of a failure, HQMConnect or HQMDisconnect, and both cases look like silence. Setting the environment variable TARVO_HQM_TRACE to a non-empty text should make the control write to standard error the connects, disconnects, accepted play requests and link notifications, and which events are held, released or dropped. User names and passwords must stay out. Without the variable nothing extra is written, and events and return values stay the same.

The ordering logic in OnHQMNotification is where an event can go quiet. When kPlaybackStarted arrives while playReplyAwaited is set, the event goes into heldHQMEvents and the function returns. When kEndOfData arrives while heldHQMEvents is not empty, it joins the same queue. Both decisions are correct, because a host must see 11 or 10 before 12, but neither leaves any trace outside the control.

The second quiet place is DropHeldHQMEvents. It clears playReplyAwaited and heldHQMEvents without a word, and it runs from HQMConnect, from HQMDisconnect and on a failure notification. A host that waits for 12 therefore cannot tell three situations apart: the server never started playback, the started event is still held because no reply has come, or the event was held and then thrown away. Anyone who investigates has to attach a debugger and catch the moment.

Here is a concrete sequence. The host calls HQMPlay with Date "20240105", StartTime "080000", EndTime "090000", CamNum 3 and Index 0, and the started notification arrives before the reply. Today 12 is pushed into heldHQMEvents and nothing is written. With the trace on, the control writes "HQM: HQMPlay 20240105 080000 090000, camera 3, index 0", then "HQM: notification of event 12 (playback started), play reply awaited, 0 held", then "HQM: event 12 (playback started) held until the play reply". When 11 follows, its notification line says "1 held", and another line says that 12 is released after the play reply.

The second sequence is the one that matters most. If 12 is held and the host then calls HQMDisconnect, today the event disappears. With the trace on, the HQMDisconnect line comes first, followed by "HQM: play reply no longer awaited" and "HQM: event 12 (playback started) dropped, the host never sees it". DropHeldHQMEvents takes no argument that names its cause, and its signature belongs to the class declaration, so I do not want to change it. Instead each cause in these functions writes its own line before the drop: HQMConnect and HQMDisconnect on entry, and a failure through the notification line at the top of OnHQMNotification.

For the output I choose standard error through the standard library, one fprintf call per line, so that a line is handed over whole. The program probably has a debug output channel of its own for sound device problems, but I would have to check its name and where it ends up, and this trace should not depend on that. I make it opt-in because the control lives inside a host process, and a component that starts to write to its host's standard error unasked would be a nuisance. An environment variable also fits the program, which already reads its sound devices from TARVO_AUDIO_OUT and TARVO_AUDIO_IN. The variable is looked up once, at the first trace line, and an empty value counts as unset.

The alternative is to trace inside FireHQMEvent, since every fired event passes through it. That would show what the host receives, but the question here is about events that do not arrive, and those never reach FireHQMEvent. The decisions are made in OnHQMNotification and DropHeldHQMEvents, so the lines belong there. A notification line that is not followed by a held line means that the event goes straight on to the host.

Some inputs need care. The interface treats a null text as empty, while building a std::string from a null pointer is undefined behaviour, so the address and the three play texts go through a small helper that maps null to an empty string. HQMConnect also receives UserName and Passwd, and neither goes into the trace; only the address and dataPort do. In HQMPlay the line is written after the Reserve check, so it describes only requests that are handed to hqmLink. It is also written before playReplyAwaited is set, so that it can say whether an earlier reply is still awaited when a second request overtakes the first.

Reentrancy deserves a thought as well. The reply case swaps heldHQMEvents into a local vector before it fires 11 or 10, because the host's handler may call HQMPlay or HQMDisconnect. The release line is written inside the loop over that local vector, just before each FireHQMEvent, and it reads no member. If the handler disconnects, the trace shows the HQMDisconnect line between the reply and the release, which is the order in which things really happen. The drop line cannot appear for those events, since they have already left heldHQMEvents.

The cost is small. The strings are built even when the trace is off, but this happens once per host call or link outcome, not per audio block. A macro could avoid that work, at the price of a less readable call, and I do not think these rare events justify it. No branch, return value or order of events depends on the trace, so existing tests of the event order should hold as they are.

A test should run in a process with TARVO_HQM_TRACE set before the first call, because the lookup happens only once, and capture standard error. It should pin down a started notification ahead of its reply, giving held and then released, and a started notification followed by HQMDisconnect, giving dropped. It should also check that the password given to HQMConnect does not appear in the output, that null texts are harmless, and that a run without the variable writes no line with the "HQM: " prefix.

@@ -3,19 +3,58 @@
 // host's thread; only HQMConnect and HQMDisconnect wait (for the old link's threads), the
 // others return at once.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "control/tarvo_ctrl.h"
+#include "tarvo/hqm_event_ids.h"
+
+namespace {
+
+// The trace of an HQM session, on standard error: the host's connects, disconnects and play
+// requests, the link's notifications, and which events are held, released or dropped. It is
+// written only when the environment variable TARVO_HQM_TRACE holds a non-empty text, looked
+// up once, at the first line. User names and passwords never go into it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVO_HQM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceHQM(const std::string& line) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "HQM: %s\n", line.c_str());
+    }
+}
+
+// The host may pass a null text, which counts as empty.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The EventID with its meaning, as in "12 (playback started)".
+std::string EventText(HQMEventId eventId) {
+    const char* name = HQMEventName(eventId);
+    return std::to_string(static_cast<long>(eventId)) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 LONG CTarvoCtrl::HQMConnect(const char* IPAddress, const char* UserName, const char* Passwd,
                             LONG dataPort) {
+    TraceHQM("HQMConnect to " + TextOrEmpty(IPAddress) + ", port " + std::to_string(dataPort));
     DropHeldHQMEvents();
     hqmLink.Connect(IPAddress, UserName, Passwd, dataPort);
     return 0;
 }
 
 LONG CTarvoCtrl::HQMDisconnect() {
+    TraceHQM("HQMDisconnect");
     DropHeldHQMEvents();
     hqmLink.Disconnect();
     return 0;
@@ -26,6 +65,10 @@
     if (Reserve != hqmAccess) {
         return -1;
     }
+    TraceHQM("HQMPlay " + TextOrEmpty(Date) + " " + TextOrEmpty(StartTime) + " " +
+             TextOrEmpty(EndTime) + ", camera " + std::to_string(CamNum) + ", index " +
+             std::to_string(Index) +
+             (playReplyAwaited ? ", an earlier play reply is still awaited" : ""));
     playReplyAwaited = TRUE;
     hqmLink.RequestPlay(Date, StartTime, EndTime, CamNum, Index);
     return 0;
@@ -35,15 +78,20 @@
 // (and an end of data right behind it) waits while a play reply is awaited, and follows the
 // reply's event. A failure or a new link drops what waits.
 void CTarvoCtrl::OnHQMNotification(const HQMReportRow& row) {
+    TraceHQM("notification of event " + EventText(row.eventId) +
+             (playReplyAwaited ? ", play reply awaited, " : ", no play reply awaited, ") +
+             std::to_string(heldHQMEvents.size()) + " held");
     switch (row.report) {
         case HQMLinkReport::kPlaybackStarted:
             if (playReplyAwaited) {
+                TraceHQM("event " + EventText(row.eventId) + " held until the play reply");
                 heldHQMEvents.push_back(row.eventId);
                 return;
             }
             break;
         case HQMLinkReport::kEndOfData:
             if (!heldHQMEvents.empty()) {
+                TraceHQM("event " + EventText(row.eventId) + " held behind the started event");
                 heldHQMEvents.push_back(row.eventId);
                 return;
             }
@@ -56,6 +104,7 @@
             playReplyAwaited = FALSE;
             FireHQMEvent(row.eventId);
             for (HQMEventId eventId : held) {
+                TraceHQM("event " + EventText(eventId) + " released after the play reply");
                 FireHQMEvent(eventId);
             }
             return;
@@ -72,6 +121,12 @@
 }
 
 void CTarvoCtrl::DropHeldHQMEvents() {
+    if (playReplyAwaited) {
+        TraceHQM("play reply no longer awaited");
+    }
+    for (HQMEventId eventId : heldHQMEvents) {
+        TraceHQM("event " + EventText(eventId) + " dropped, the host never sees it");
+    }
     playReplyAwaited = FALSE;
     heldHQMEvents.clear();
 }
